The extension tests read the message or the millisecond count straight out of a reader's result, without first establishing whether the reader accepted the text. If a decimal, datetime or duration reader wrongly accepts or refuses an input, the check has undefined behaviour instead of failing cleanly. The decimal message checks and the datetime and duration checks should fail in the normal way in that case, and the remaining checks should still run. The offset datetime is also compared only with another parsed datetime, so an error common to both goes unnoticed. Both should be held to the known instant.

The readers return `std::expected`, and these tests take one side of it for granted. The refusal checks call `.error().message` directly on the result of `parse_decimal`, `parse_datetime` or `parse_duration`, and the value checks use `->ms` in the same way. Calling `error()` on a result that holds a value is undefined behaviour, and so is `->` on a result that holds an error. While the readers are right, nothing goes wrong. The weakness appears exactly when a reader regresses, which is when the test has to be dependable.

Take `1D` from the list of bad durations. Today `parse_duration` refuses it, `.error().message` is `invalid duration pattern`, and the check passes. If the reader began to accept upper-case units, the present line would read a `std::string` out of an object that holds a `Duration`. That could crash the test program or compare garbage, and after a crash the `<< bad` text that names the row would never be printed. The result I want is an ordinary failure that says there was no message for `1D`, with the loop going on to the next row.

The first datetime check has a second weakness. It compares `2024-01-01T01:00:00+0100` with `2024-01-01`, both through `parse_datetime`, so it shows only that the two agree. The other two exact values that the group expects from `parse_datetime` are 1 ms and -86400000 ms, both within a day of the epoch. A mistake in counting leap days between 1970 and 2024 would shift both sides equally and pass. This also matters for the repair itself: if a refusal simply becomes an empty value, two refusals compare equal, and the check would pass with neither text read.

I therefore want two small templates in the anonymous namespace, `message_of` and `ms_of`. Each takes a `std::expected<T, ExtError>` and returns a `std::optional`: the message if the reader refused, or the `ms` member if it accepted, and nothing otherwise. An empty optional never equals a plain string or integer, so a result on the wrong side fails its comparison. One template each is enough, because `Datetime` and `Duration` both have an `ms` member and all three readers share `ExtError`.

Comparing whole expected values would also be well defined, but it suits these checks less. `ExtError` has an optional `help` field that takes part in its equality, so each refusal check would have to state the help text as well as the message. `Datetime` and `Duration` have no stream operator in their headers, so a failed value comparison would probably print raw bytes where a number is wanted. An `ASSERT_TRUE` before each access would avoid the undefined behaviour too, but it would double the number of lines and end the test at the first wrong row.

For the datetime pair I state the instant. There are 19723 days from 1970-01-01 to 2024-01-01: 54 years of 365 days plus 13 leap days. Multiplied by 86400000, that is 1704067200000 ms. The plain date must give that number, and so must 01:00 at `+0100`, because the offset is subtracted to give UTC. Two checks against a constant still imply the equality tested today, and neither can pass when its text is refused.

The line that passes `*parse_duration("-1ms")` to `duration_to_seconds` has the same unchecked access, hidden inside an argument. I split it into its two claims: the text reads as -1 ms, and `Duration{-1}` converts to 0 seconds, because the conversion truncates toward zero. If one of them breaks, the failure then shows whether the reader or the conversion is at fault.

The expected messages and the other expected numbers stay as they are. For example, `1d2h3m4s5ms` gives 93784005 through `->ms` now and an optional holding 93784005 afterwards, which compares equal to the same literal. `datetime_to_date` also returns an expected value, so its check on -1 ms goes through `ms_of` too. `datetime_to_time` returns a plain `Duration`, so reading `.ms` from it is already safe.

@@ -14,6 +14,22 @@
 
 namespace cedar {
 namespace {
+
+// The message of a refusal, or none when the text was accepted. Calling error() on an accepted
+// result is undefined, so the checks go through here and a wrong acceptance is a plain failure.
+template <typename T>
+std::optional<std::string> message_of(const std::expected<T, ExtError>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+// The milliseconds of a Datetime or Duration result, or none when it was refused. Compare it with
+// a number, not with another ms_of: two refusals would be equal.
+template <typename T>
+std::optional<std::int64_t> ms_of(const std::expected<T, ExtError>& result) {
+  if (!result) return std::nullopt;
+  return result->ms;
+}
 
 // The two range rows trace the sign handling: 922337203685477 × 10000 is 9223372036854770000, so
 // adding 5808 passes INT64_MAX and is refused, while subtracting 5808 for the negative text lands
@@ -46,10 +62,10 @@
 
 TEST(Decimal, ErrorsInCedarOrder) {
   // The integer part overflows before the fraction is counted.
-  EXPECT_EQ(parse_decimal("99999999999999999999.12345").error().message, "overflow when converting to decimal");
-  EXPECT_EQ(parse_decimal("1.23456").error().message, "too many digits after the decimal in `1.23456`");
+  EXPECT_EQ(message_of(parse_decimal("99999999999999999999.12345")), "overflow when converting to decimal");
+  EXPECT_EQ(message_of(parse_decimal("1.23456")), "too many digits after the decimal in `1.23456`");
   // With no `.` the shape check fails before any conversion is tried.
-  EXPECT_EQ(parse_decimal("1").error().message, "`1` is not a well-formed decimal value");
+  EXPECT_EQ(message_of(parse_decimal("1")), "`1` is not a well-formed decimal value");
 }
 
 TEST(Decimal, TextReadsBack) {
@@ -145,16 +161,19 @@
 }
 
 TEST(Datetime, Forms) {
-  EXPECT_EQ(parse_datetime("2024-01-01T01:00:00+0100")->ms, parse_datetime("2024-01-01")->ms);
-  EXPECT_EQ(parse_datetime("1970-01-01T00:00:00.001Z")->ms, 1);
-  EXPECT_EQ(parse_datetime("1969-12-31")->ms, -86400000);
+  // 2024-01-01 is 19723 days after the epoch, and 19723 × 86400000 is 1704067200000. The offset is
+  // subtracted, so 01:00 at +0100 is the same instant.
+  EXPECT_EQ(ms_of(parse_datetime("2024-01-01")), 1704067200000);
+  EXPECT_EQ(ms_of(parse_datetime("2024-01-01T01:00:00+0100")), 1704067200000);
+  EXPECT_EQ(ms_of(parse_datetime("1970-01-01T00:00:00.001Z")), 1);
+  EXPECT_EQ(ms_of(parse_datetime("1969-12-31")), -86400000);
   EXPECT_TRUE(parse_datetime("2024-02-29").has_value());
-  EXPECT_EQ(parse_datetime("2023-02-29").error().message, "invalid date: 2023-02-29");
-  EXPECT_EQ(parse_datetime("2024-01-01T00:00:00+2400").error().message, "invalid offset range: 240");
-  EXPECT_EQ(parse_datetime("2024-01-01T00:00:00").error().message, "invalid millisecond and/or offset pattern");
+  EXPECT_EQ(message_of(parse_datetime("2023-02-29")), "invalid date: 2023-02-29");
+  EXPECT_EQ(message_of(parse_datetime("2024-01-01T00:00:00+2400")), "invalid offset range: 240");
+  EXPECT_EQ(message_of(parse_datetime("2024-01-01T00:00:00")), "invalid millisecond and/or offset pattern");
   // -1 ms is just before the epoch, so its date is the previous day and its time of day is that
   // day's last millisecond.
-  EXPECT_EQ(datetime_to_date(Datetime{-1})->ms, -86400000);
+  EXPECT_EQ(ms_of(datetime_to_date(Datetime{-1})), -86400000);
   EXPECT_EQ(datetime_to_time(Datetime{-1}).ms, 86399999);
   EXPECT_FALSE(datetime_to_date(Datetime{INT64_MIN}).has_value());
   EXPECT_FALSE(datetime_offset(Datetime{1}, Duration{INT64_MAX}).has_value());
@@ -162,20 +181,21 @@
 
 TEST(Duration, Forms) {
   // 86400000 + 7200000 + 180000 + 4000 + 5 = 93784005.
-  EXPECT_EQ(parse_duration("1d2h3m4s5ms")->ms, 93784005);
+  EXPECT_EQ(ms_of(parse_duration("1d2h3m4s5ms")), 93784005);
   // The sign is applied to the whole total, so the minimum fits even though its magnitude does
   // not.
-  EXPECT_EQ(parse_duration("-9223372036854775808ms")->ms, INT64_MIN);
-  EXPECT_EQ(duration_to_seconds(*parse_duration("-1ms")), 0);
+  EXPECT_EQ(ms_of(parse_duration("-9223372036854775808ms")), INT64_MIN);
+  EXPECT_EQ(ms_of(parse_duration("-1ms")), -1);
+  EXPECT_EQ(duration_to_seconds(Duration{-1}), 0);
   // The pattern refusals are a missing unit, units out of order or repeated, a second sign and a
   // non-digit quantity.
   for (std::string_view bad : {"", "-", "1", "1h1d", "1d1d", "1.5h", "1D", "-1d-1h", "1ms1s"}) {
-    EXPECT_EQ(parse_duration(bad).error().message, "invalid duration pattern") << bad;
+    EXPECT_EQ(message_of(parse_duration(bad)), "invalid duration pattern") << bad;
   }
   // 106751991168 days is 9223372036915200000 ms, just past INT64_MAX; the last quantity is flagged
   // as too big before it is scaled.
   for (std::string_view big : {"9223372036854775808ms", "106751991168d", "99999999999999999999999999999999d"}) {
-    EXPECT_EQ(parse_duration(big).error().message, "Duration overflows internal representation") << big;
+    EXPECT_EQ(message_of(parse_duration(big)), "Duration overflows internal representation") << big;
   }
 }
 
